The easing tests leave gaps. Ease.h declares ten curves, but InQuad, OutSine, InOutSine and InBounce have no expected value at any fraction. The exact check of the start and end values skips those four and OutBounce as well. A wrong formula in one of them would go unnoticed, and a curve that ends just below 1 would leave a finished tween short of its target. Please check every declared curve at some fraction between the ends and exactly at both ends. Please also check that a value tween played by the engine follows the curve it was given and finishes exactly on its target.

CurvesAtFractions does two things. It compares ApplyEase with a table of hand-computed values, and then it runs a loop that demands exactly 0.0 at the start and exactly 1.0 at the end. The loop names its curves inline: Linear, OutQuad, InSine, InOutQuad and InOutBounce. Ease.h declares ten curves, so half of them are missing from the exact check. OutBounce at least has a row in the table, at 0.5, but InQuad, OutSine, InOutSine and InBounce have no row either. Game code can pass any of these to SetEase, so they deserve the same checks as the others.

The practical consequence is easy to show with InQuad. At 0.5 the right answer is 0.25. If the implementation cubed its input by mistake, it would return 0.125, and the present checks would still pass because they do not evaluate InQuad. With a row for InQuad at 0.5, that mistake misses the expected value by 0.125, far beyond the 1e-9 tolerance. The ends alone would not reveal it, because both the square and the cube map 0 to 0 and 1 to 1. That is why the curves need interior rows as well as a place in the exact loop.

For the expected values I stay with what the names and the existing rows already establish. InQuad is the square, so it gives 0.0625 at 0.25. OutSine mirrors InSine, which makes it the sine of a quarter turn scaled by t. InOutSine is half of each: (1 - cos(pi / 4)) / 2 at 0.25, and the complement of that at 0.75. For InBounce I use only 0.5, where mirroring the OutBounce value 0.765625 gives 0.234375. This agrees with the InOutBounce row at 0.25, which is 0.1171875 and is described there as half of in-bounce at 0.5. Other InBounce fractions would rest on arcs of the bounce that no present row confirms, so I leave them out.

The inline list in the ends loop is what let the curves drift out of coverage, and the played-tween check needs the same list. I therefore want one array of the curves in the order in which the enum declares them, shared by both. Casting integers up to the last enumerator would avoid listing the names, but it would depend silently on which curve is declared last. The explicit array still needs a new line when a curve is added to Ease.h, and a comment should say so. The exact comparisons also gain the curve's number as a message, because a bare failure inside a loop over ten curves would not tell which one is wrong.

ApplyEase being right does not prove that a tween uses the curve it was given. The played tweens in this file probably rely on Linear or the default, so a SetEase that lost some other value could slip through. The direct approach would compare a played value with a number at a chosen second, but a frame rarely lands exactly on that second. Such a check needs a wide tolerance, and a wide tolerance can hide the difference between two similar curves.

Instead I play a linear value tween from 0 to 1 next to one tween per curve, all made at the same clock time, with the same owner and the same length of one second. The linear tween then reports the progress of the frame, and each of the others must equal ApplyEase of that progress. If the linear value is 0.5, for example, the InQuad tween must read 0.25 and the OutQuad tween 0.75. The frame's exact time cancels out, so the tolerance can stay at 1e-9.

I sample this after each of three runs of 0.25 s. By then the clock has moved about three quarters of the way, and a few frames of overshoot still leave the tweens unfinished. The test also asserts that progress lies strictly between 0 and 1, because at the ends all the curves agree and the comparison would prove nothing. A last run of 0.5 s passes the end, and there each value must be exactly 1.0, which is the same strictness the ends loop applies to the function itself.

The setters write into a vector that gets its full size before any tween that writes to it is made, so the slots they write to stay valid while the engine runs. Each setter captures its index by value, since the loop variable is gone by the time the first frame plays. Nothing outside the tests has to change, and the existing rows and exact comparisons all remain.

@@ -16,6 +16,12 @@
 
 namespace nl {
 namespace {
+
+// Every curve of Ease.h, in the order of its declaration. A curve added there belongs here too.
+constexpr Ease kAllEases[] = {
+    Ease::Linear,  Ease::InQuad,    Ease::OutQuad,  Ease::InOutQuad, Ease::InSine,
+    Ease::OutSine, Ease::InOutSine, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+};
 
 TEST(EaseTest, CurvesAtFractions) {
     struct Case {
@@ -38,15 +44,23 @@
         {Ease::InOutBounce, 0.5, 0.5},
         {Ease::InOutBounce, 0.25, 0.1171875},  // half of in-bounce at 0.5
         {Ease::OutBounce, 0.5, 0.765625},
+        {Ease::InBounce, 0.5, 0.234375},  // 1 - out-bounce at 0.5
+        {Ease::InQuad, 0.25, 0.0625},
+        {Ease::InQuad, 0.5, 0.25},
+        {Ease::OutSine, 0.25, std::sin(M_PI / 8)},
+        {Ease::OutSine, 0.5, std::sin(M_PI / 4)},
+        {Ease::InOutSine, 0.25, (1 - std::cos(M_PI / 4)) / 2},
+        {Ease::InOutSine, 0.5, 0.5},
+        {Ease::InOutSine, 0.75, (1 + std::cos(M_PI / 4)) / 2},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-9) << static_cast<int>(c.ease) << " at " << c.t;
     }
     // The ends are compared exactly, not within a tolerance: a curve that stopped at 0.9999 would
     // leave a finished tween short of its target.
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InSine, Ease::InOutQuad, Ease::InOutBounce}) {
-        EXPECT_EQ(ApplyEase(e, 0.0), 0.0);
-        EXPECT_EQ(ApplyEase(e, 1.0), 1.0);
+    for (Ease e : kAllEases) {
+        EXPECT_EQ(ApplyEase(e, 0.0), 0.0) << static_cast<int>(e);
+        EXPECT_EQ(ApplyEase(e, 1.0), 1.0) << static_cast<int>(e);
     }
 }
 
@@ -122,6 +136,31 @@
     EXPECT_EQ(obj->localPosition.y, 0.5f);
 }
 
+TEST_F(TweenTest, PlayedValueFollowsItsEase) {
+    // All the tweens are made at the same clock time with the same length, so the linear one tells
+    // the progress that the others ease, wherever the frames fall.
+    double progress = 0;
+    Tween::Value(obj, 0, 1, 1.0, [&](double v) { progress = v; }).SetEase(Ease::Linear);
+    std::vector<double> values(std::size(kAllEases));
+    for (size_t i = 0; i < values.size(); ++i) {
+        Tween::Value(obj, 0, 1, 1.0, [&values, i](double v) { values[i] = v; }).SetEase(kAllEases[i]);
+    }
+    for (int sample = 0; sample < 3; ++sample) {
+        engine.RunFor(0.25);
+        // At the ends all curves agree, so the comparison only counts in between.
+        EXPECT_GT(progress, 0.0);
+        EXPECT_LT(progress, 1.0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], ApplyEase(kAllEases[i], progress), 1e-9)
+                << static_cast<int>(kAllEases[i]) << " at " << progress;
+        }
+    }
+    engine.RunFor(0.5);  // past the end at 1 s
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], 1.0) << static_cast<int>(kAllEases[i]);
+    }
+}
+
 TEST_F(TweenTest, ValueTweenAndDeathWithItsObject) {
     double value = 0;
     bool completed = false;
